Scene::destroy only marks a node, and the node stays in the scene until the end of the frame. During that time a tap can still resolve to a Selectable on it, which select then refuses. The tap is lost: a live selectable ancestor is not chosen, and the tap does not count as empty either. Taps also still pick through a camera whose node is being destroyed.

Treat such nodes as already gone when resolving taps, so an ancestor or an empty tap takes over. Stop picking through such a camera, and have listen refuse one with a warning.

Scene::destroy does not delete a node at once. It marks the node, and the node stays in the graph until the end of the frame, with isPendingDestroy returning true for it and for everything below it. Game code that destroys an object shortly before taps are delivered therefore leaves a window in which the picker can still return the old node. Whether a given picker does so depends on the app's ray cast, but select already guards against such nodes, so the case is clearly expected.

The trouble is that two places disagree about what may be selected. select returns early unless the object is active and enabled and its node is not pending destruction. selectableOf tests only isActiveAndEnabled. That is documented as enabled and on a node active in the hierarchy, and it says nothing about destruction. So selectableOf can return an object that select then silently refuses.

Take a node Tower with an enabled Selectable and a child Arrow with its own enabled Selectable, where Arrow has just been passed to Scene::destroy. With the present lines, selectableOf(Arrow) looks at Arrow first, finds isActiveAndEnabled true and returns Arrow's Selectable. select then sees isPendingDestroy and returns, so neither object is selected. With the new lines the loop passes over Arrow, moves to its parent and returns Tower's Selectable, which select accepts.

If Arrow has no selectable ancestor, selectableOf now reaches the top and returns nullptr. The header says that a tap on nothing deselects everything when the settings say so, so such a tap should now clear the selection instead of having no effect. That is a visible difference, and it is the right one, because an object on its way out should not shield the current selection from an empty tap. The value returned by tap also fits its description better, since it is meant to be what was selected.

I put the rule into one file-local function, canBeSelected, and use it in selectableOf and at both checks in select. Adding a second condition to selectableOf alone would fix today's case, but the same condition would then be written out three times and could drift apart again. The function also tests for a null node. select has already done that by the time it calls the function, but the test makes it safe to call on its own. For select the result is the same as before, including after the deselect handlers have run: a tapped object that a handler has hidden or destroyed is not kept in selected_, while its onSelect still fires.

Another option is to let selectableOf return the dying object and have the caller retry from its parent when select refuses it. select returns void, though, so the caller would have to inspect the object afterwards, and other users of the static selectableOf would still get the wrong answer. Its header comment promises the nearest enabled Selectable, and passing over a dying one is the same kind of step as passing over a disabled one.

The camera has the same window. The tap handler looks the node up with findById and takes its Camera, and findById returns nullptr only once the node has been deleted. Suppose the camera node is destroyed and a tap arrives in the same frame. At present node is non-null, cam is found and the tap picks through a camera that is being thrown away. The header says a destroyed camera just stops the picking, so usableCamera now returns nullptr for a pending node and the handler does nothing. It does not treat this as an empty tap, which matches what already happens when the node is fully gone.

listen should also refuse a camera whose node is already pending. Otherwise it would register a handler that ignores taps without saying why. I give this its own warning, because the existing message about the scene would be misleading here. The check comes after the null and scene checks, so camera.node() is safe to use, and like them it leaves any previous listening ended.

I don't remove the listener from inside the tap handler when the camera is pending. isPendingDestroy also covers destroyed ancestors, so moving the camera out from under a destroyed parent probably makes it usable again, and a lookup at each tap copes with that. A listen call made before such a move is refused, however, and the warning tells the caller that the camera is being destroyed and that the system is not listening.

A test should destroy a selectable child without flushing, let the picker return it, and expect the live parent to be selected. A second should do the same without a selectable ancestor and expect a null result and an empty selection under the default settings. For the camera, one test should destroy its node, deliver a tap before flushDestroys and expect the selection to be untouched. Another should call listen with such a camera and check for the warning through LogCapture.

@@ -3,7 +3,9 @@
  * Selectable's own flag. A tap goes from the listener through pick, which casts a ray and climbs
  * from the node hit to a Selectable, then to select or deselectAll. Selectable's own methods come
  * back here through the scene's service entry. Event handlers run inside these calls and may
- * change the selection, so state is updated before an event fires.
+ * change the selection, so state is updated before an event fires. A node marked by Scene::destroy
+ * stays in the scene until the end of the frame; it and all below it count as gone here already,
+ * both as something to select and as the camera to tap through.
  */
 #include "engine/input/SelectionSystem.h"
 
@@ -16,6 +18,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for what may become selected. select and selectableOf share it, so a tap does not
+// settle on an object that select would then refuse.
+bool canBeSelected(const Selectable& selectable) {
+  const Node* node = selectable.node();
+  return node && !node->isPendingDestroy() && selectable.isActiveAndEnabled();
+}
+
+// The camera on the node, or null when the node is missing or being destroyed. Scene::findById
+// still finds a destroyed node until the end of the frame, so a null check alone is not enough.
+const Camera* usableCamera(const Node* node) {
+  if (!node || node->isPendingDestroy()) return nullptr;
+  return node->getComponent<Camera>();
+}
+
+}  // namespace
 
 SelectionSystem::SelectionSystem(Scene& scene, SelectionSettings settings)
     : scene_(scene), settings_(settings) {
@@ -42,7 +62,7 @@
                  "' belongs to another scene; not selected");
     return;
   }
-  if (!selectable->isActiveAndEnabled() || selectable->node()->isPendingDestroy()) return;
+  if (!canBeSelected(*selectable)) return;
   if (!settings_.allowMultiple) {
     // Iterates over a copy because deselect erases from selected_, which would invalidate the
     // loop's iterators.
@@ -54,7 +74,7 @@
   // A deselect handler may have hidden the tapped object (an arrow hidden
   // with the entity it belongs to): the tap still counts, but a hidden object
   // is not kept as selected, since it will hear no disable to leave the list.
-  bool stillLive = selectable->isActiveAndEnabled() && !selectable->node()->isPendingDestroy();
+  bool stillLive = canBeSelected(*selectable);
   if (!selectable->selected_ && stillLive) {
     selectable->selected_ = true;
     selected_.push_back(selectable);
@@ -84,12 +104,13 @@
     deselect(s);
 }
 
-// The nearest enabled Selectable wins, so a tap on a child collider selects its parent, and a
-// disabled one is passed over in favour of an ancestor. A null node gives null.
+// The nearest enabled Selectable wins, so a tap on a child collider selects its parent. One that is
+// disabled or being destroyed is passed over in favour of an ancestor; without such an ancestor the
+// result is null, as for a tap on nothing. A null node gives null.
 Selectable* SelectionSystem::selectableOf(Node* node) {
   for (Node* n = node; n; n = n->parent()) {
     for (Selectable* s : n->getComponents<Selectable>()) {
-      if (s->isActiveAndEnabled()) return s;
+      if (canBeSelected(*s)) return s;
     }
   }
   return nullptr;
@@ -126,13 +147,18 @@
                  scene_.name() + "'");
     return;
   }
+  // Taps would do nothing through such a camera, so the caller is told now.
+  if (camera.node()->isPendingDestroy()) {
+    Log::warning("SelectionSystem: the camera on '" + camera.node()->name() +
+                 "' is being destroyed; not listening");
+    return;
+  }
   // Keeps the id rather than a pointer: the camera is looked up again at each tap, and taps do
-  // nothing once its node is gone.
+  // nothing once its node is destroyed, even while the node waits for the end of the frame.
   cameraNodeId_ = camera.node()->instanceId();
   tapListener_ = input.onTap([this](const Finger& finger) {
     if (settings_.ignoreStartedOverGui && finger.startedOverGui) return;
-    Node* node = scene_.findById(cameraNodeId_);
-    const Camera* cam = node ? node->getComponent<Camera>() : nullptr;
+    const Camera* cam = usableCamera(scene_.findById(cameraNodeId_));
     if (cam) tap(*cam, finger.screenPosition);
   });
 }
